The header comment of the FIFO end-to-end test says that the conversation goes on and is saved, but the test only watches the terminal. It passes once the reply appears, the prompt returns and the program exits with 0. A program that printed the reply and then lost it, or damaged the conversation stored earlier, would pass as well.

Wherever the FIFO stands in a place other than the session's own file, the test should also fail if the new reply is not in the project's stored sessions, or if the earlier records were altered. A failure should show which files the project's store folder holds.

The opening comment promises three things: nothing waits on the FIFO, the conversation goes on, and it is saved. The test body checks the first two. It waits for "Still answering." on the screen, waits for the prompt, types exit and expects status 0. Nothing after that looks at the disk, so the third promise is untested. This is a fault in the test's logic, because the comment gives readers a confidence that the checks do not earn.

The gap matters because of what a FIFO does to a store. If the session list or the index cannot be read, the obvious wrong way for the program to survive is to give up on saving and carry on. The user then sees a normal run and loses the conversation. Suppose the FIFO stands at `<project>/metadata.json` and the program drops its saves. The screen still shows "Still answering.", the prompt returns and the exit status is 0, so the present test passes. With the new checks, no session file contains the reply, and the test fails with the names in the store folder.

There are two separate things to verify. The first is that the earlier conversation survives. `HistoryManager::save_message` is documented as appending to the session file, so after the run that file should begin with exactly the bytes it had before. I therefore read the file once the pending flushes are done and before the FIFO is made, and compare with `starts_with` at the end. This is stricter than searching for the two old texts, because it also catches a rewritten or reordered record. Only compaction is documented as replacing the file, and a conversation this short should not trigger it.

A prefix check has one trap: an empty prefix matches anything. `read_bytes` returns an empty string for a file it cannot open, so a mistake in the path would quietly disarm the comparison. I assert that the bytes read beforehand are not empty, which also confirms that `session_file()` names the file the store really wrote.

The second thing is that the new reply is stored. I look for it in any `.jsonl` file directly in the project's store folder, not in the original session's file alone. The program runs with `--continue`, and when the session list itself is the FIFO, the choice of session depends on a list put together from the session files. It probably picks the same session, but that rule is not what this test is about. What must hold here is that the reply is not lost.

Reading the store from the test has its own hazard. Opening a FIFO for reading blocks until someone opens the other end, so a careless helper would hang the test in exactly the way the program must not. For that reason `any_session_holds` reads regular files only, and the final comparison first asserts that the session file is still a regular file. The iteration does not descend into subfolders, so a FIFO under `<project>/memory/` is never touched.

The case where the session's own file is the FIFO needs different treatment. Its old records are removed before `mkfifo`, so there is no prefix left to compare. As for the new reply, the store documents that a symbolic link in that place is never written through and that a folder is kept aside, but it does not say what happens with a FIFO. I will not assert a behaviour I cannot confirm, so that case ends after the exit check, as strict as it is now. The header comment says where the store is checked, so that it no longer claims more than the test does.

I recognise that case by comparing paths, not by giving `StoreFile` a flag. For the place `<project>/<session>.jsonl`, `place_of` yields the store folder joined with the session id and `.jsonl`, which is the path `session_file()` builds, so the test returns early. For `index.json` the path lies directly under the vantu folder, the comparison is false and the store checks run. A flag would repeat what the place already says and could drift from it. Both functions now take the project's folder from `store_folder()`, so the two paths cannot diverge.

The exit check changes from `EXPECT_EQ` to `ASSERT_EQ`. With `EXPECT_EQ`, a program that is still running after the limit would let the test go on to read a store that may yet change, and the second failure would only confuse the first. Stopping there loses nothing, since the test has already failed, and the screen text is still printed.

The reply text now has three uses: it is served, awaited on the screen and searched for on disk. I keep it in one local string, so the stored check always looks for what the server sent. It is plain ASCII without quotes or backslashes, so its JSON form in the session file is the same characters, and a substring search is enough without parsing records.

What the test should pin down is therefore small: earlier records byte for byte at the start of their file, and the new reply in some session of the project. I leave out the stored form of the task given on the command line, because the program may wrap that text before saving it. On failure each store check prints the folder's names through `names_in`, which should show at once whether a file was moved aside or never written.

@@ -1,10 +1,13 @@
 // The vantu binary with a FIFO where one of its stored files belongs: nothing
-// waits on it, the conversation goes on and is saved.
+// waits on it, the conversation goes on and is saved. What the store holds after
+// the run is checked wherever the FIFO is not the session's own file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cli_test_support.hpp"
 #include "fakes/fake_model_server.hpp"
@@ -44,9 +47,25 @@
     fs::path place_of(std::string place) const {
         if (const auto at = place.find("<session>"); at != std::string::npos) place.replace(at, 9, kSession);
         if (place.starts_with("<project>/"))
-            return test_support::project_dir(home.path(), project.string()) / place.substr(10);
+            return store_folder() / place.substr(10);
         if (place.starts_with("<cwd>/")) return project / place.substr(6);
         return home.vantu() / place;
+    }
+
+    // The project's folder in the store, with its session list and its session files.
+    fs::path store_folder() const { return test_support::project_dir(home.path(), project.string()); }
+
+    // The file of the conversation stored before the program starts.
+    fs::path session_file() const { return store_folder() / (kSession + ".jsonl"); }
+
+    // Whether any session of the project holds `text`, whichever session the program went on with.
+    // Only regular files are read: opening a FIFO here would block the test itself.
+    bool any_session_holds(std::string_view text) const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(store_folder())) {
+            if (entry.path().extension() != ".jsonl" || !entry.is_regular_file()) continue;
+            if (sessions::testing::read_bytes(entry.path()).find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 };
 
@@ -58,6 +77,11 @@
     // The stored conversation has to be on disk before the FIFO takes a file's place; a flush
     // still under way could otherwise meet the FIFO or undo it.
     common::wait_for_pending_flushes();
+    // Compared with the file after the run. Every file starts with an empty text, so an empty one
+    // would make that comparison worthless.
+    const std::string before = sessions::testing::read_bytes(session_file());
+    ASSERT_FALSE(before.empty()) << session_file();
+
     const fs::path fifo = place_of(GetParam().place);
     // Some places lie in folders that storing a conversation need not have made, such as
     // "<cwd>/.vantu". The remove accepts a missing file, while mkfifo fails if the name is taken.
@@ -67,7 +91,8 @@
 
     // The reply is queued before the start because the task is on the command line: the request
     // goes out without anything being typed.
-    server.push_sse(fakes::openai::text_reply("Still answering."));
+    const std::string reply = "Still answering.";
+    server.push_sse(fakes::openai::text_reply(reply));
     fakes::PtyOptions options;
     options.argv = {fakes::vantu_binary(), "--continue", "--carry on"};
     options.home = home.path().string();
@@ -76,10 +101,22 @@
     options.rows = 50;
     options.cols = 160;
     fakes::PtyHarness vantu(options);
-    ASSERT_TRUE(vantu.wait_for_text("Still answering.", kLimit)) << vantu.screen_text();
+    ASSERT_TRUE(vantu.wait_for_text(reply, kLimit)) << vantu.screen_text();
     ASSERT_TRUE(test_support::wait_for_prompt(vantu, kLimit)) << vantu.screen_text();
     vantu.type("exit\r");
-    EXPECT_EQ(vantu.wait_exit(kLimit), 0) << vantu.screen_text();
+    // A program that still runs may yet change the store, so the checks below need its exit.
+    ASSERT_EQ(vantu.wait_exit(kLimit), 0) << vantu.screen_text();
+
+    // With the FIFO in place of the session's own file, the stored conversation is gone and there
+    // is nothing to compare: that case is about starting, answering and ending.
+    if (fifo == session_file()) return;
+
+    // Saving appends, so the earlier records still stand at the start of their file, unchanged.
+    const std::string files = ::testing::PrintToString(fakes::names_in(store_folder()));
+    ASSERT_TRUE(fs::is_regular_file(session_file())) << files;
+    EXPECT_TRUE(sessions::testing::read_bytes(session_file()).starts_with(before)) << files;
+    // A reply that was only shown on the screen would be lost to the next run.
+    EXPECT_TRUE(any_session_holds(reply)) << files;
 }
 
 // The name of each case becomes part of the test's name, so it may hold letters, digits and
